A probe build (KALVORIN_MINIMAL_PROBE) counts the calls of Improve, but not how those calls end. Improve can stop because the bound stalls, passes the target, stays close to it for too long, has no direction left, or runs out of steps. These look the same in the counters, so Patience and TightSteps are tuned blind. In probe builds, please add a global table, g_improveEnds, that counts the endings separately for terms and literals, keeps calls made with steps 0 apart, and adds up to g_improveCalls. Bounds and regular builds must behave as they do now.

The probe has two global counters near this code, g_steps and g_improveCalls. The second rises by one at the start of each Improve call. Neither says which rule ended the call, although the loop has four different break conditions, and it can also simply use up the steps it was given. Each break leaves silently, so the reason is lost as soon as the loop is left.

That reason is what the constants need. Patience decides how soon the scale halves, and the loop gives up once the scale falls below 0.01. TightSteps limits the evaluations made with the best bound within one of the target. If most calls end by stalling, Patience is the constant to look at; if they end near the target, it is TightSteps; if they run out of steps, the caller's allowance matters more than either. A total number of calls cannot tell these cases apart.

I want one local value that records the ending, set just before each break, and one increment after the loop. The alternative that the present code suggests is a separate counter with its own preprocessor guard at every break, the way g_improveCalls is guarded. That would put four more guarded sections among the stopping rules and make them hard to read. With an enum, the loop contains only ordinary assignments, and a single guard surrounds the counting. In a regular build the value is never read, so I mark it maybe_unused to avoid a warning, and an optimizing compiler can discard the assignments.

The table is indexed first by the value of Metric, 0 for terms and 1 for literals, which is already at hand as m. Both metrics share the same constants but have different costs and targets, so a mixed count could hide that a setting suits one and wastes steps on the other. The second index is the ending. The table is defined at global scope beside g_improveCalls, so a measuring program can declare it extern in the same way as that counter. Its second dimension has to match the enum, which is defined further down, so I add a static_assert that fails the probe build if someone adds an ending ahead of the last one, ZeroDirection, without widening the table.

Two cases need a decision. A call with steps 0 never enters the loop and only evaluates the multipliers; counting it as having used up its steps would inflate that figure, so it gets its own entry. The other case is two rules holding at the same evaluation, for example the seventh evaluation within one of the target while the best bound also exceeds the target. The test for passing the target comes first of the two in the loop and leaves at once, so that call counts as past the target. The ending therefore names the rule that really stopped the loop, and I say so in the comment on the enum.

Take a terms call with target 10 whose first evaluation gives 10.5. The best bound exceeds the target and the loop breaks; today g_improveCalls rises by one and nothing else records the cause. With the table, entry [0][3], past the target, rises as well. Now take a terms call with 20 steps allowed whose best bound is 9.4 from the first evaluation and never improves. Since 9.4 is above 9, tight grows at each evaluation and exceeds TightSteps, which is 6, at the seventh. Today that also adds just one to g_improveCalls; with the table it lands in [0][4], near the target.

The stopping rules themselves must not move. The conditions, their order and the values compared all stay as they are, and the new value takes part in no calculation, so the multipliers and the returned bound cannot depend on it. The counters are plain long values like the existing one, so a probe that runs searches on several threads would have the same races as g_improveCalls already has.

A test in a probe build should make one call that passes its target at once and one with steps 0, for each metric, and check that exactly the expected entry rises. It should also run a larger search and check that the table's entries add up to g_improveCalls. A regular build should compile without an unused-variable warning and give the same bounds as before.

@@ -7,6 +7,9 @@
 #ifdef KALVORIN_MINIMAL_PROBE
 extern long g_steps;
 long g_improveCalls;
+// How the calls of Improve ended: the first index is the value of Metric, the second that of
+// Ending below. The entries add up to g_improveCalls.
+long g_improveEnds[2][6];
 #endif
 
 namespace kalvorin::minimal {
@@ -22,6 +25,20 @@
 // Improve leaves its loop at the seventh evaluation made with the best bound within one of the
 // target.
 constexpr int TightSteps = 6;
+
+// How a call of Improve ends, counted by the probe. When two rules hold at the same evaluation,
+// the one tested first names the ending.
+enum class Ending {
+    NoSteps,        // no step was allowed: evaluated only
+    StepsUsed,      // all the steps allowed were taken
+    Stalled,        // the scale was halved too often
+    PastTarget,     // the best bound exceeds the target
+    NearTarget,     // more than TightSteps evaluations within one of the target
+    ZeroDirection,  // the next step would not move
+};
+#ifdef KALVORIN_MINIMAL_PROBE
+static_assert(sizeof(g_improveEnds[0]) == sizeof(long) * (static_cast<int>(Ending::ZeroDirection) + 1));
+#endif
 
 }  // namespace
 
@@ -184,6 +201,8 @@
 #ifdef KALVORIN_MINIMAL_PROBE
     ++g_improveCalls;
 #endif
+    // Only the probe reads it.
+    [[maybe_unused]] Ending ending = steps > 0 ? Ending::StepsUsed : Ending::NoSteps;
     Gather(metric, rows, available, words);
     double best = -std::numeric_limits<double>::max();
     double scale = StartScale;
@@ -206,12 +225,21 @@
             stalled = 0;
             // The scale never grows back within a call: the seventh halving, to 1/128, ends the
             // loop, which takes 56 steps if none gains.
-            if (scale < 0.01) break;  // no gain for long: as good as it gets here
-        }
-        if (best > target) break;
+            if (scale < 0.01) {  // no gain for long: as good as it gets here
+                ending = Ending::Stalled;
+                break;
+            }
+        }
+        if (best > target) {
+            ending = Ending::PastTarget;
+            break;
+        }
         // Within one of the target the bound meets the limit; past it, it
         // would end the node. Beyond a few more steps that rarely pays.
-        if (best > target - 1 && ++tight > TightSteps) break;
+        if (best > target - 1 && ++tight > TightSteps) {
+            ending = Ending::NearTarget;
+            break;
+        }
 
         // The subgradient is 1 - (columns of negative reduced cost holding
         // the row), not below 0 where the multiplier is 0; half the last
@@ -225,7 +253,10 @@
             direction_[r] = g + Deflection * direction_[r];
             norm += direction_[r] * direction_[r];
         }
-        if (norm == 0) break;  // the relaxed columns cover each row once: nothing to gain
+        if (norm == 0) {  // the relaxed columns cover each row once: nothing to gain
+            ending = Ending::ZeroDirection;
+            break;
+        }
         // Having passed the checks above, the bound is not above the target beyond rounding, so
         // the length stays positive. With scale 1, target 10, bound 8 and norm 6 it is 3 / 6 =
         // 0.5.
@@ -237,6 +268,9 @@
             rowSum += u_[r];
         }
     }
+#ifdef KALVORIN_MINIMAL_PROBE
+    ++g_improveEnds[m][static_cast<int>(ending)];
+#endif
     // Steps can lower the bound, and the last update may not have been evaluated, so the best
     // multipliers are put back.
     if (steps > 0) std::copy_n(best_.data(), rows_, u_.data());
